A list box with `Enabled` off looks exactly like a working one: white field, black text, blue selection, a live-looking scroll bar. It also still answers the arrow keys and the wheel if it has the focus. `TControl` says that a disabled control is drawn greyed and ignores the mouse, and the list box should keep to that. Please draw a disabled list box greyed, including lines its owner draws and the scroll bar, and make it ignore keys, the wheel, presses and thumb drags. The program must still be able to fill, select and scroll it. An enabled box must look and behave as it does now.

`TControl` carries an `Enabled` flag, and its comment promises that a disabled control is drawn greyed and ignores the mouse. The list box keeps neither half of that by itself. `Paint` fills `Bounds` with `kFieldColour` whatever the flag says, `PaintScrollBar` draws its arrows in `kTextColour`, and the input handlers start working without looking at `Enabled`. A reader in front of a disabled list therefore gets no sign that it is out of use.

The input side matters as much as the look. The window probably holds mouse presses back from a disabled control, but keys and wheel steps go to whichever control has the focus, and a list can be disabled while it has it. `KeyDown` goes straight to its page size and its `switch`, and `MouseWheel` goes straight to `SetTopIndex`. With the top at line 6, one positive step moves a disabled list to line 3 today, just as it would an enabled one.

For the drawing I see two ways. One is a second set of colours for the field, text and selection, chosen per line. That handles the text the box draws itself, but it does nothing for `OnDrawItem`, where the owner picks the colours and is told only the index, the rectangle and whether the line is selected. Owner-drawn lists would stay in full colour, or each owner would have to learn about the flag.

The other way is to let the lines be drawn as usual on `m_canvas` and to grey the finished canvas just before `CopyRect` puts it into the window. The private canvas makes this easy, because it holds the line area and nothing else. One pass then covers the box's own lines, the owner's lines and the empty space below the last line. I take this way, since it also leaves the drawing of enabled lines alone.

The greying maps each pixel by brightness onto the range from `kGreyTextColour` to `kFaceColour`. Black has brightness 0 and becomes (128, 128, 128), the usual grey of disabled text. White has brightness 255 and becomes (212, 208, 200), so the field takes the colour of the dialog around it. Under the present lines those two pixels reach the window as plain black and plain white.

The selected line should stay recognisable, because a disabled list often still tells the reader what is chosen. `kSelectionColour` is (10, 36, 106). With weights of 77, 151 and 28 out of 256 its brightness is 35, and the result is (139, 138, 137). White text on it becomes the face colour, so the line reads as light letters on a grey bar instead of light letters on a blue one.

`ControlLook.h` offers `DrawDisabledText`, which draws grey letters with a white copy one pixel down and to the right. I leave it aside for the lines. On the grey bar of a selected line the white copy would compete with the letters, and the function can't help with what an owner has drawn. For the scroll bar's arrows the same embossed look does fit, since they sit on a face-coloured button, so there I draw a light arrow one pixel off and a grey one over it.

The scroll bar also loses its thumb while the box is disabled. A raised thumb invites a drag that isn't going to happen, and leaving it out is how plain desktop scroll bars show that they are out of use. The track and the two end buttons stay, so the layout doesn't shift when the flag changes. For an enabled box the order remains end buttons, thumb, arrows, which matters if a very short bar makes the thumb overlap a button.

The focus frame needs its own condition. `Focused()` can remain true for a box that has just been disabled, and a dotted frame says that keys go here. Since the keys will be refused, the frame is drawn only if the box is enabled as well. The `Bounds` fill also has to follow the flag, because it is all that shows inside the edge when the line area is empty and the canvas step is skipped.

`KeyDown` returns false when the box is disabled, which by the contract in `TWinControl` means that the control has no use for the key. The window can then treat it like any other unclaimed key. Returning true would swallow arrow keys silently. `MouseWheel` returns before it scrolls, so the disabled list in the example above stays at line 6.

For the mouse I add the flag to the early return in `MouseDown`. This may repeat a check in the window, but it costs one condition and holds when the handler is called directly. It also prevents a press from grabbing a thumb that isn't drawn. A drag already under way is a separate case: `MouseDrag` tests only `m_draggingThumb`, so a list disabled in mid-drag would go on scrolling. The first drag call that finds the box disabled now clears that flag, and enabling the box again with the button still held doesn't resume the drag after that.

I put no check into `SetItemIndex`, `SetTopIndex` or the methods that add and remove lines. The debug forms fill their lists and set the selection from code, and a program may well want to do that before it enables a list. Being disabled is about the reader's input, not about the program's own calls.

One thing to check is that the canvas is filled afresh at each paint. If it kept its contents, a disabled box would be greyed again on every repaint, and its white would sink from the face colour to something darker. The pass visits every pixel through `Pixel` and `SetPixel`, which is slower than working on whole rows, but it runs only while the box is disabled, and the stippled track is already drawn pixel by pixel.

A test should paint a disabled list and expect `kFaceColour` in an empty part of the field, then do the same with an `OnDrawItem` that fills its line black and expect `kGreyTextColour` there. It should check that `KeyDown(Key::Down)` returns false with the selection unchanged and `OnSelect` not fired, that a wheel step leaves `TopIndex` alone, and that a drag stops scrolling once the flag goes off. `SetItemIndex` on the disabled list should still select. Painting the same list enabled should give the white field and black arrows of today.

@@ -5,6 +5,11 @@
  * OnSelect only when the selection changes. A click on a line selects it; a click on the scroll
  * bar scrolls or grabs the thumb, and the grab is followed by MouseDrag until MouseUp. Paint draws
  * the lines on a private canvas the size of the line area, then copies it in.
+ *
+ * While Enabled is off, keys, wheel, presses and thumb drags do nothing, and Paint greys the
+ * finished canvas, so lines drawn by OnDrawItem fade too; the scroll bar then has grey arrows
+ * and no thumb. The program's own calls (SetItemIndex, SetTopIndex, AddItem, DeleteItem) work
+ * as ever.
  */
 #include "ui/ListBox.h"
 
@@ -16,6 +21,55 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// One colour byte between `dark` and `light`, by a brightness of 0 to 255.
+constexpr int MixByte(int dark, int light, int brightness)
+{
+    return dark + (light - dark) * brightness / 255;
+}
+
+// What a colour turns to in a disabled box: black becomes the grey of disabled text, white the
+// face colour of the dialog around the box, and anything else a shade between them.
+constexpr TColor DisabledShade(TColor colour)
+{
+    // Green counts most and blue least, as the eye sees them. The weights add up to 256, so
+    // white keeps the full 255.
+    const int brightness =
+        (77 * ColorRed(colour) + 151 * ColorGreen(colour) + 28 * ColorBlue(colour)) / 256;
+    return MakeColor(MixByte(ColorRed(kGreyTextColour), ColorRed(kFaceColour), brightness),
+                     MixByte(ColorGreen(kGreyTextColour), ColorGreen(kFaceColour), brightness),
+                     MixByte(ColorBlue(kGreyTextColour), ColorBlue(kFaceColour), brightness));
+}
+
+// Greys a whole picture. The selection's dark blue comes out as a grey bar with light letters,
+// so the selected line can still be told from the others.
+void GreyOut(TNkDIB& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.SetPixel(x, y, DisabledShade(canvas.Pixel(x, y)));
+        }
+    }
+}
+
+// A raised part of the scroll bar: an arrow end or the thumb.
+void PaintBarPart(TNkDIB& client, const TRect& part)
+{
+    client.FillRect(part, kFaceColour);
+    DrawRaisedEdge(client, part);
+}
+
+// The arrow on an end of the scroll bar. A disabled one is grey with a light copy one pixel
+// down-right, like the text of a disabled control.
+void PaintBarArrow(TNkDIB& client, TPoint centre, bool up, bool enabled)
+{
+    if (enabled) {
+        DrawArrow(client, centre, up, kTextColour);
+        return;
+    }
+    DrawArrow(client, {centre.X + 1, centre.Y + 1}, up, kLightColour);
+    DrawArrow(client, centre, up, kGreyTextColour);
+}
 }  // namespace
 
 TListBox::TListBox(FontRasteriser& fonts) : m_text(fonts)
@@ -102,6 +156,9 @@
 
 bool TListBox::KeyDown(Key key)
 {
+    // The box can be disabled while it has the focus. It has no use for keys then, and says so,
+    // which leaves them to the window.
+    if (!Enabled) return false;
     // A page is one less than the visible lines, so one line stays in view across a page.
     const int page = std::max(1, VisibleLines() - 1);
     switch (key) {
@@ -132,6 +189,8 @@
 
 void TListBox::MouseWheel(int steps)
 {
+    // Like the keys, the wheel goes to the focused control, which may be disabled.
+    if (!Enabled) return;
     // Positive steps scroll toward the top: one step moves the top back 3 lines.
     SetTopIndex(m_topIndex - steps * kWheelLines);
 }
@@ -158,7 +217,8 @@
 
 void TListBox::MouseDown(MouseButton button, int x, int y, int clicks)
 {
-    if (button != MouseButton::Left) return;
+    // A disabled box ignores the mouse; it shows no thumb that a press could grab.
+    if (!Enabled || button != MouseButton::Left) return;
     const TRect lines = LinesRect();
     if (lines.Contains(x, y)) {
         const int index = m_topIndex + (y - lines.Top) / std::max(1, ItemHeight);
@@ -196,6 +256,9 @@
 
 void TListBox::MouseDrag(int, int y)
 {
+    // A box disabled in the middle of a drag lets go of the thumb, which it no longer shows.
+    // Enabling it again doesn't take the drag up where it stopped.
+    if (!Enabled) m_draggingThumb = false;
     if (!m_draggingThumb) return;
     const TRect bar = ScrollBarRect();
     const TRect thumb = ThumbRect();
@@ -229,18 +292,19 @@
     const TRect up = TRect::Bounds(bar.Left, bar.Top, kScrollBarWidth, kScrollBarWidth);
     const TRect down =
         TRect::Bounds(bar.Left, bar.Bottom - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth);
-    const TRect thumb = ThumbRect();
-    for (const TRect& part : {up, down, thumb}) {
-        client.FillRect(part, kFaceColour);
-        DrawRaisedEdge(client, part);
-    }
-    DrawArrow(client, {up.Left + 7, up.Top + 7}, true, kTextColour);
-    DrawArrow(client, {down.Left + 7, down.Top + 8}, false, kTextColour);
+    PaintBarPart(client, up);
+    PaintBarPart(client, down);
+    // A disabled bar can't be dragged, so it shows no thumb, only the empty track.
+    if (Enabled) PaintBarPart(client, ThumbRect());
+    PaintBarArrow(client, {up.Left + 7, up.Top + 7}, true, Enabled);
+    PaintBarArrow(client, {down.Left + 7, down.Top + 8}, false, Enabled);
 }
 
 void TListBox::Paint(TNkDIB& client)
 {
-    client.FillRect(Bounds, kFieldColour);
+    // This fill is all that shows inside the edge when the line area is empty, so it takes the
+    // disabled field's colour too.
+    client.FillRect(Bounds, Enabled ? kFieldColour : kFaceColour);
     const TRect lines = LinesRect();
     if (!lines.IsEmpty()) {
         // Lines are drawn on a canvas the size of the line area, so none spills out.
@@ -265,8 +329,13 @@
                 m_text.TextColor = selected ? kSelectedTextColour : kTextColour;
                 m_text.DrawText(rect.Left + 2, rect.Top, m_items[static_cast<size_t>(index)]);
             }
-            if (selected && Focused()) DrawFocusFrame(m_canvas, rect);
-        }
+            // A disabled box takes no keys, so it shows no focus frame even while it has the
+            // focus.
+            if (selected && Enabled && Focused()) DrawFocusFrame(m_canvas, rect);
+        }
+        // The lines are drawn in their usual colours and greyed together, so an owner's
+        // OnDrawItem needn't know that the box is disabled.
+        if (!Enabled) GreyOut(m_canvas);
         client.CopyRect(lines, m_canvas, m_canvas.BoundsRect());
     }
     if (ScrollBarShown()) PaintScrollBar(client);
